When setting a file's length by path, copying a file, deleting one or moving one fails, the caller gets only false. The thread's last error is left as it was, so reading it yields a stale code from some unrelated call. A missing source, an existing destination, a folder given as a file and a null path all look the same. After such a failure, the last error should hold a Windows code that tells the cause. Return values must stay as they are, and a successful call should not set the last error.

The functions `set_file_length_by_path`, `copy_file_texts`, `delete_file` and `move_file` do their work through `std::filesystem` and pass it a `std::error_code`. That object knows why an operation failed, but each function reduces it to a bool and drops it on return. None of them calls `SetLastError`, so a caller that follows the usual Windows pattern and asks `GetLastError` after a false gets whatever an earlier call left there. That is worse than having no reason, because the stale code looks valid.

This matters beyond this layer. The file-system code of the same Windows layer returns the result of `copy_file_texts` straight to its own caller, so the reason has to be in place by the time the function returns. Changing the return type to carry an error would touch the header and the callers, and printing a message would not help a program that has to decide what to do next. The last error is the channel that these Windows-style functions already suggest, and it needs no new interface.

The platform layer already has a map from errno to Windows codes, `platform::set_last_error_from_errno`, which accepts a given number. On this platform the library's error values are errno numbers, so `error.value()` can go to it directly. I prefer that to a second table here, which would drift from the first one. Numbers that the map does not know become `ERROR_INVALID_FUNCTION`, which is vague but at least belongs to this failure.

Some refusals produce no library error at all. A null path never reaches the library, so I report `ERROR_INVALID_PARAMETER`. A folder passes through `is_regular_file` without an error and simply gives false, so the code has to be chosen here. I take `ERROR_ACCESS_DENIED`, which is what Windows answers when a folder is deleted as a file. When `move_file` finds that the destination exists, the call to `exists` has succeeded, so I name `ERROR_ALREADY_EXISTS` explicitly. Finally, `remove` can return false with a clear error if the file disappears after the test, and `ERROR_FILE_NOT_FOUND` describes that.

To keep the functions short, I want two small overloads of one local helper, both of which set the last error and return false. One takes a Windows code. The other takes the `std::error_code` and a code to use when the library gave none. A task can then end with `return !error || fail_with(error);`, and the success path never reaches the helper. The null tests have to be split from the tests that call the library, since the two now give different codes, but the conditions and their order stay the same.

Take `delete_file` on an empty folder while the last error happens to be 6, `ERROR_INVALID_HANDLE`, from an earlier call. Today `is_regular_file` gives false, the function returns false, and `GetLastError` still answers 6. With the new behaviour the function still returns false and leaves the folder alone, but the last error is 5, `ERROR_ACCESS_DENIED`. Similarly, `move_file` onto an existing file returns false both before and after, but the last error becomes 183 instead of the leftover value.

For `copy_file_texts` without overwrite, the library itself reports the existing destination as an error, so the code comes from the map. Which of the two "exists" codes the map gives for EEXIST still has to be checked, so a test should compare with `platform::win32_error_from_errno(EEXIST)` rather than a fixed number. The choice between overwriting and refusing is unchanged; it only moves into a named `options` value so that the return line stays readable.

Tests should set the last error to a value that none of these failures produces, run each failing case and check both the false and the new code. The useful cases are a null path, a missing file, a folder, and an existing destination for both copy and move, with the files on disk checked to be untouched. One successful call of each function should also leave the planted value in place, because callers may read the last error later for a different reason.

@@ -23,6 +23,24 @@
 
 namespace windows {
 
+namespace {
+
+// Both forms answer false, so that a failing task can return them, and leave the reason in the
+// calling thread's last error.
+bool fail_with(DWORD code) {
+  SetLastError(code);
+  return false;
+}
+
+// The C++ library's error values are errno numbers here; unset_code is for a refusal without one.
+bool fail_with(const std::error_code& error, DWORD unset_code = ERROR_GEN_FAILURE) {
+  if (!error) return fail_with(unset_code);
+  ::platform::set_last_error_from_errno(error.value());
+  return false;
+}
+
+}  // namespace
+
 // These are independent helpers that hold no state between calls. Most report failure through a
 // false, zero or empty return; the path-based ones largely pass an error code to the C++ library
 // so that it does not throw. Tasks on open handles, descriptors and processes go to the platform
@@ -60,11 +78,12 @@
 
 bool set_file_length_by_path(const char* path, uint64 length) {
   std::error_code error;
-  // A missing file is refused and not created, and so is a folder.
-  if (path == nullptr || !stdfs::is_regular_file(path, error)) return false;
+  if (path == nullptr) return fail_with(ERROR_INVALID_PARAMETER);
+  // A missing file is refused and not created, and so is a folder (with access denied).
+  if (!stdfs::is_regular_file(path, error)) return fail_with(error, ERROR_ACCESS_DENIED);
   if (stdfs::file_size(path, error) == length) return true;
   stdfs::resize_file(path, length, error);
-  return !error;
+  return !error || fail_with(error);
 }
 
 bool set_file_length(HANDLE file, uint64 length) {
@@ -103,24 +122,30 @@
 // Without overwrite, an existing destination makes the copy fail and stays as it is.
 bool copy_file_texts(const char* source, const char* destination, bool overwrite) {
   std::error_code error;
-  if (source == nullptr || destination == nullptr) return false;
-  return stdfs::copy_file(source, destination, overwrite ? stdfs::copy_options::overwrite_existing : stdfs::copy_options::none,
-                       error) && !error;
+  if (source == nullptr || destination == nullptr) return fail_with(ERROR_INVALID_PARAMETER);
+  const stdfs::copy_options options =
+      overwrite ? stdfs::copy_options::overwrite_existing : stdfs::copy_options::none;
+  return (stdfs::copy_file(source, destination, options, error) && !error) || fail_with(error);
 }
 
 bool delete_file(const char* path) {
   std::error_code error;
-  // The regular-file test comes first because remove would also delete an empty folder.
-  return path != nullptr && stdfs::is_regular_file(path, error) && stdfs::remove(path, error) && !error;
+  if (path == nullptr) return fail_with(ERROR_INVALID_PARAMETER);
+  // The regular-file test comes first because remove would also delete an empty folder. A folder
+  // fails the test without an error, so the code is chosen here: access denied, as on Windows.
+  if (!stdfs::is_regular_file(path, error)) return fail_with(error, ERROR_ACCESS_DENIED);
+  // A false without an error means that the file has gone since the test.
+  return (stdfs::remove(path, error) && !error) || fail_with(error, ERROR_FILE_NOT_FOUND);
 }
 
 bool move_file(const char* new_path, const char* existing_path) {
   std::error_code error;
   // The destination is tested beforehand because rename can replace an existing file. Note the
   // order of the parameters: the new path comes first.
-  if (new_path == nullptr || existing_path == nullptr || stdfs::exists(new_path, error)) return false;
+  if (new_path == nullptr || existing_path == nullptr) return fail_with(ERROR_INVALID_PARAMETER);
+  if (stdfs::exists(new_path, error)) return fail_with(ERROR_ALREADY_EXISTS);
   stdfs::rename(existing_path, new_path, error);
-  return !error;
+  return !error || fail_with(error);
 }
 
 // The scan runs down from bit 63 and stops at the first set bit: mask 0x0B has bits 0, 1 and 3
